When reducedCopy has nothing to reduce, it ignores the workers it is given and copies the whole image on the calling thread. If the inverted copy is asked for, it then goes over the new image a second time. A full-size copy should share its work out on the given workers and make the inverted copy in a single pass. The pixel values must stay the same, so that large images come back sooner.

In reducedCopy, the f == 1 branch handles an image that already fits within maxSide. It calls std::memcpy for the whole byteSize(), and if inverted is set it then calls invert(out). Neither call receives workers, although the reduceRows call in the next branch does. The header says that operations taking Workers share their work out on its threads, so this branch falls short of that. The inverted case also writes every sample of out twice: first the plain value, then its inverse.

The smallest remedy is to pass workers to invert and leave the rest alone. That would still copy on one thread and still go over the new image twice. For the plain copy I use copyBytes from workers.h, which is memcpy in pieces of at least 1 MiB on the workers and exists for copies into fresh memory. For the inverted copy I add invertedCopy, which reads each sample from the source and writes max - v straight into the output. I could also call reduceRows with a factor of 1, but that would push each sample through 32-bit column sums and a division step only to get the same value back.

Take an 8-bit sample of 200 with inverted set. Today out first receives 200, then invert reads it back and stores 55. With invertedCopy, 200 is read from the source and 55 is the only value written. For a 12-bit sample of 4000 the maximum is 4095, so the result is 95 either way. Without inverted, both samples arrive unchanged as 200 and 4000.

The source image must only be read, so invertedCopy takes it as a const Image& and writes through a pointer into out. The two images have separate buffers of the same shape here, which is why I can mark both pointers __restrict, and why one sample offset is valid in both. Each run of samples covers its own range, so the runs do not depend on each other. A null workers pointer still works, because runStrips then does the strips on the calling thread. The pitch is set before the branch and is not affected. The gain depends on size: the enhancement component passes workers but asks for at most 256 pixels a side, so its full-size copies are small and will hardly change. The benefit goes to callers with a large maxSide, and the single pass helps the inverted copy even without workers.

A test should pin down that a copy with maxSide equal to the longer side matches the source byte for byte, and that the inverted one matches a clone passed through invert. It should do so at 8, 12 and 16 bits, with no workers and with several threads, on an image large enough to be cut into more than one strip. Workers::lastFirst is useful there as well, because it runs the parts in reverse order. The test should also check that the source is unchanged after an inverted copy.

@@ -299,6 +299,24 @@
     std::uint32_t d_, m_ = 0;
     int l_;
 };
+
+// The inverted copy at full size: out, of the same shape and depth as in but with pixels of its
+// own, gets max - v for every sample v of in. One pass on the workers, rather than a copy that is
+// then inverted in place, so that each output sample is written once only.
+void invertedCopy(const Image& in, Image& out, Workers* workers) {
+    withSamples(in, [&](const auto* p) {
+        using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
+        T* q = rowOf<T>(out, 0);
+        eachSampleRun(in, workers, [&](std::size_t first, std::size_t n) {
+            // Locals of the run's own, as in invert().
+            const T mx = static_cast<T>(in.maxValue());
+            const T* __restrict from = p + first;
+            T* __restrict to = q + first;
+            for (std::size_t i = 0; i < n; ++i)
+                to[i] = static_cast<T>(mx - from[i]);
+        });
+    });
+}
 
 // Each output sample the rounded mean of its block of bw x bh input samples (f apart): the block's
 // rows are first added column by column (a plain, vectorisable pass over each input row), then
@@ -347,8 +365,11 @@
     out.setPitch(image.pitchX() * f, image.pitchY() * f);
     const std::uint32_t bw = std::min(f, w), bh = std::min(f, h);
     if (f == 1) {
-        std::memcpy(out.data(), image.data(), image.byteSize());
-        if (inverted) invert(out);
+        // Nothing to average: the samples go over as they are, or inverted on the way.
+        if (inverted)
+            invertedCopy(image, out, workers);
+        else
+            copyBytes(workers, out.data(), image.data(), image.byteSize());
     } else if (image.bitsPerPixel() == 8) {
         if (inverted)
             reduceRows<std::uint8_t, true>(image, f, bw, bh, out, workers);
